The page row can come to rest between pages. If a page-turning listener calls turnToPage, or resizes the view or removes a page, while a slide is ending, the slide's last bit of travel is still applied afterwards and leaves the row off its place. The row can also be pushed past its first or last page, because scrollPagesBy picks the edge to check from the last drag step, not from its own offset. Make both land correctly, with a zero offset counting as leftward. During the event that ends a slide, getAutoScrollDistance may report the distance still to go.

I start with finishSlide, because that is where the row goes wrong most visibly. Today it copies m_autoScrollDistance into rest, clears the slide state, calls sendPageTurningEvent and only then calls scrollPagesBy(rest). The event therefore goes out while the row is still up to one frame step short of its place. Whatever a listener does to the row in that moment is followed by a movement that was computed before the listener ran.

The first harmful case is a listener that calls turnToPage, which is what an automatically advancing row of pages would do. turnToPage measures the new distance from the page's current position, so the new distance already includes the part that the old slide has not covered. When control returns to finishSlide, the old rest is applied as well, and the new slide then has that much too far to go.

Take four pages, each 500 points wide, and a slide from page 0 to page 1. The distance is -500 and the speed is 2500, so a frame of 0.03 seconds moves the row 75 points. After six frames about -50 is left, and the seventh frame finishes the slide. A listener that now calls turnToPage(2) finds page 2 at 550 and stores a distance of -550. The present code then moves the row by -50, which puts page 2 at 500 with 550 still to travel, so it stops at -50. That is far more than kSnapDistance, so the snap does not correct it.

The second case is a listener that resizes the view or removes a page. Both go through settlePages, which calls placePages, and that puts the current page at exactly 0. finishSlide then adds its stale rest of -50, and the page that was just placed correctly ends at -50. Nothing in finishSlide can tell that the row has been re-placed in the meantime.

The obvious remedy is to move the row first and send the event afterwards. I decide against it, because the header documents the order as the event, then the remaining distance, then the rounding, and listeners may rely on being called before the last step. I keep that order and make the remaining distance correct itself instead.

For that, m_autoScrollDistance has to mean what the row still owes, also while the event is being sent. placePages puts every page on its place, so nothing is owed after it, and it is the natural spot to set the field to 0. finishSlide then reads the field after the event instead of before it. If a listener has re-placed the row, the value is 0 and the last movement does nothing. settlePages no longer needs its own reset, since it calls placePages first.

A slide started by the listener needs a different answer, because then the field belongs to the new slide. finishSlide checks m_isAutoScrolling after the event and returns if it is set. In the example, page 2 stays at 550 with a distance of -550 and a speed of 2750, so it arrives at 0. The listener's slide covers the uncovered part of the old one, and no second correction is needed.

One consequence can be noticed from outside. A listener that asks for getAutoScrollDistance during the event that ends a slide gets 0 today, and will get the remaining distance, about -50 in the example. I think that is the more honest answer, because the row really is that far from its place at that moment. m_isAutoScrolling is still false when the listeners are called, and the distance is 0 again once finishSlide has applied it.

I also consider dropping the counted distance and steering each frame by the current page's position. That would fix the listener cases too, but it would make the slide work against a finger that drags the row while the slide is running. With a counted distance the finger's own movement stays in the row, and the release rule can judge it. So the count stays, and only its bookkeeping changes.

The second fault is in scrollPagesBy. It picks the boundary to test from m_touchMoveDirection, which records the last drag step, although the offset may go the other way. Suppose that field holds PAGE_MOVE_LEFT, there are three pages of 500 points, and page 0 is in place. A call with offset 100 compares the right boundary 500 with 1500 + 100, finds no contact, moves the row by 100 and returns true. The first page has now left its boundary, which the documented contract of scrollPagesBy rules out.

The offset already says which way the row goes, so its sign should choose the edge. With the same input, the left edge 0 plus 100 is not below the left boundary 0, so the row moves by 0 and the result is false. The same rule matters during a slide, where a finger that turns back for a moment would otherwise switch off the check on the side the slide is heading for. The comparisons stay inclusive, so a move that exactly reaches a boundary still stops there and returns false.

A zero offset needs a decision, because it has no direction. I let it count as left, which matches how turnToPage already classifies a distance of 0. The result of scrollPagesBy(0) then no longer depends on the last drag: it is false when the last page's right edge is at the right boundary or inside it, and true otherwise. onScrollMove ignores that result. It keeps recording m_touchMoveDirection, since getTouchMoveDirection reports it, but the clamp stops reading it.

frameStep has two mirrored branches, one for each direction, and both end in the same two calls. Once the clamp goes by the sign of the offset, one signed step expresses both. The slide is finished when the absolute distance is no larger than the step, which is the same condition as the two present comparisons with 0. With -50 left and a step of 75, both forms finish, and with -125 left both move on by 75 and leave -50.

A test should use four pages and a listener that calls turnToPage(2) once when the slide to page 1 ends, then step frames until nothing is sliding and expect page 2 at 0. A second test should resize the view from the listener and expect the current page at 0 afterwards. A third should call scrollPagesBy with 100 on a fresh view and expect false with the first page still at 0, and also cover the opposite end after a drag to the right. An ordinary slide without such a listener should still send its event once and end in place.

@@ -22,6 +22,11 @@
 const float kSlideDuration = 0.2f;
 // Less than this off its place after a slide is rounding, not a drag.
 const float kSnapDistance = 0.01f;
+
+// The way a signed distance goes; no distance at all counts as left.
+PageMoveDirection directionOf(float distance) {
+    return distance > 0 ? PAGE_MOVE_RIGHT : PAGE_MOVE_LEFT;
+}
 }  // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -106,15 +111,16 @@
     if (m_curPageIndex > n - 1) m_curPageIndex = n - 1;
     if (m_curPageIndex < 0) m_curPageIndex = 0;
     for (int i = 0; i < n; ++i) getPage(i)->setPosition(CCPoint((i - m_curPageIndex) * m_size.width, 0));
+    // Every page is on its place, so no slide has any way left to go. finishSlide relies on
+    // this when a listener has the row re-placed.
+    m_autoScrollDistance = 0;
 }
 
 void UIPageView::settlePages() {
     placePages();
-    if (m_isAutoScrolling) {
-        m_isAutoScrolling = false;
-        m_autoScrollDistance = 0;
-        sendPageTurningEvent();
-    }
+    if (!m_isAutoScrolling) return;
+    m_isAutoScrolling = false;
+    sendPageTurningEvent();
 }
 
 void UIPageView::onSizeChanged() {
@@ -137,18 +143,15 @@
 
 bool UIPageView::scrollPagesBy(float offset) {
     if (getPageCount() == 0 || !m_leftBoundaryPage || !m_rightBoundaryPage || !std::isfinite(offset)) return false;
-    if (m_touchMoveDirection == PAGE_MOVE_LEFT) {
-        const float rightEdge = m_rightBoundaryPage->getRightEdge();
-        if (m_rightBoundary >= rightEdge + offset) {
-            movePages(m_rightBoundary - rightEdge);
-            return false;
-        }
-    } else if (m_touchMoveDirection == PAGE_MOVE_RIGHT) {
-        const float leftEdge = m_leftBoundaryPage->getLeftEdge();
-        if (m_leftBoundary <= leftEdge + offset) {
-            movePages(m_leftBoundary - leftEdge);
-            return false;
-        }
+    // The offset itself tells which end of the row can reach its boundary. The last drag step
+    // does not: a slide or a direct call may go the other way.
+    const bool goesLeft = directionOf(offset) == PAGE_MOVE_LEFT;
+    const float boundary = goesLeft ? m_rightBoundary : m_leftBoundary;
+    const float edge = goesLeft ? m_rightBoundaryPage->getRightEdge() : m_leftBoundaryPage->getLeftEdge();
+    const bool reachesBoundary = goesLeft ? edge + offset <= boundary : edge + offset >= boundary;
+    if (reachesBoundary) {
+        movePages(boundary - edge);
+        return false;
     }
     movePages(offset);
     return true;
@@ -203,6 +206,7 @@
     const float x = touchX(touchPoint);
     const float offset = x - m_touchMoveStartLocation;
     m_touchMoveStartLocation = x;
+    // Recorded for getTouchMoveDirection; the clamp goes by the offset's own sign.
     if (offset < 0)
         m_touchMoveDirection = PAGE_MOVE_LEFT;
     else if (offset > 0)
@@ -242,15 +246,22 @@
     m_curPageIndex = index;
     m_autoScrollDistance = -page->getPosition().x;
     m_autoScrollSpeed = std::fabs(m_autoScrollDistance) / kSlideDuration;
-    m_autoScrollDirection = m_autoScrollDistance > 0 ? PAGE_MOVE_RIGHT : PAGE_MOVE_LEFT;
+    m_autoScrollDirection = directionOf(m_autoScrollDistance);
     m_isAutoScrolling = true;
 }
 
 void UIPageView::finishSlide() {
+    m_isAutoScrolling = false;
+    // The distance still to go stays in m_autoScrollDistance during the event, because a
+    // listener may change what is left of it.
+    sendPageTurningEvent();
+    // A listener turned to a page: that slide was measured from where the row stands now, so
+    // it already covers the rest of this one.
+    if (m_isAutoScrolling) return;
+    // A listener that resized the view or removed a page has had the row re-placed, and the
+    // rest is 0 then.
     const float rest = m_autoScrollDistance;
-    m_isAutoScrolling = false;
     m_autoScrollDistance = 0;
-    sendPageTurningEvent();
     scrollPagesBy(rest);
     // Summing a dozen steps leaves rounding dust; a page that should rest at 0 rests at 0.
     if (Layout* current = getPage(m_curPageIndex))
@@ -260,21 +271,14 @@
 void UIPageView::frameStep(float dt) {
     if (!m_isAutoScrolling) return;
     const float step = m_autoScrollSpeed * dt;
-    if (m_autoScrollDirection == PAGE_MOVE_LEFT) {
-        if (m_autoScrollDistance + step >= 0) {
-            finishSlide();
-        } else {
-            m_autoScrollDistance += step;
-            scrollPagesBy(-step);
-        }
-    } else {
-        if (m_autoScrollDistance - step <= 0) {
-            finishSlide();
-        } else {
-            m_autoScrollDistance -= step;
-            scrollPagesBy(step);
-        }
-    }
+    if (std::fabs(m_autoScrollDistance) <= step) {
+        finishSlide();
+        return;
+    }
+    // Signed like the distance, so the clamp checks the end the slide is heading for.
+    const float offset = m_autoScrollDirection == PAGE_MOVE_LEFT ? -step : step;
+    m_autoScrollDistance -= offset;
+    scrollPagesBy(offset);
 }
 
 // --- events ----------------------------------------------------------------------------
